When the transcript's width changes, only a reader at the bottom keeps their place. Someone who has scrolled up to read older messages loses it: the rows wrap anew and take other heights, while the scroll offset stays as a bare number, so different messages appear under the reader's eye. After a change of width, the message at the top of the view should still be there, at about the same point within it, as far as the scroll limits allow. A transcript at the bottom should still stay at the bottom, and loading older messages should keep the reader's place as it does now.

The layout code compares the new size with `laidSize_` and works out `keepBottom`, which says whether the view was within 2 points of the bottom before the size changed. After the base class has laid out, `scrollToBottom(false)` runs if `keepBottom` is true. If it is false, nothing in `layoutSubviews` touches the scroll position. That is harmless while the rows keep their heights, but a change of width makes each message wrap differently, so the same offset then points at another part of the conversation.

Take a top inset of 3 and a row that starts at 1480 and is 120 high, with the offset at 1537. The visible area begins at 1540, which is 60 points into that row, or halfway down. The window becomes narrower, the rows above grow, and this row now starts at 2200 and is 200 high. Under the present lines the offset stays 1537, which is 663 points above the start of the row. The reader has to search for the message they were reading.

The page loader already solves half of this problem. `onMessagesLoaded` remembers the item at the top of the view as `anchor` and the distance from its row to the offset as `anchorDelta`. After the list is rebuilt, it looks the item up again and sets the offset from the row's new position. A change of width needs the same two steps around its own reload, so I want both paths to share one definition of the reader's place instead of keeping a second copy of the arithmetic in `layoutSubviews`.

The stored distance is not enough by itself, though. With a page of older messages the anchor row moves but normally keeps its height, so a distance in points is exact. With a new width the row itself changes. If the reader is 180 points into a row 200 high and that row shrinks to 120, adding 180 points lands 60 points past its end, in a later message. I therefore also remember the row's height and scale the distance by the ratio of the new height to the old one.

The scaling has to start from the right edge. `anchorDelta` is measured from the content offset, while the reader's first visible line lies one top inset below it, so the distance can even be slightly negative. I add the inset before scaling and subtract it afterwards. In the first example, 57 plus 3 gives 60, which scales to 100 in the row of 200, and subtracting 3 gives 97. The new offset is 2297, and the visible area begins at 2300, again halfway down the row.

Scaling is proportional, so it doesn't promise the very same line of text. Wrapping is not linear, and padding inside a balloon doesn't shrink with the text. Finding the exact character would mean asking the text layout about positions, which is far more machinery than the problem deserves. Staying within the same message, at about the same depth, is what lets a reader carry on. The calculation also reverses cleanly: going back from 200 to 120 turns the 100 points into 60 and restores 1537.

For the page loader I want the results to stay exactly as they are. When the row's height is unchanged, the stored distance is used untouched, without multiplying and dividing, so no rounding can creep in. A reader 20 points below the top of a row that then starts at 1480 still ends at 1500. The limits are the same too: the result is clamped between the minimum offset and the maximum, and the upper limit is raised to the lower one when the content is shorter than the view.

The time of capture matters as much as the formula. In `layoutSubviews` the bounds already have the new size, but the table should still hold the row positions from its last load until it reloads. The existing `oldBottom` calculation depends on the same thing when it reads the content height there. I take the place right after `widthChanged` is known and before `laidSize_` is overwritten. It still has to be checked that asking for a row's rectangle at this point doesn't itself measure the rows at the new width.

Restoring belongs after `BookmarkedUITableView::layoutSubviews()`, beside the existing scroll to the bottom, for the reason the comment there gives: the rows are then placed for the new size. The two outcomes exclude each other, so the second is an `else` branch. The bottom takes precedence, because someone following the live conversation wants the newest message, not the one that happens to be at the top edge. The place isn't even taken when `keepBottom` is true.

Some cases have no place to keep. On a first layout `laidSize_` is empty, so there is no earlier view to preserve. If the top of the view lies in the margin row, `itemAt` gives null and the place stays without an item. `indexOf` answers -1 for a null item, so the restoring step returns no offset and nothing moves. A reader at the very top therefore stays there, which is what they would expect.

A change of height alone also stays outside this. The rows don't wrap again, so the messages above the reader keep their heights, and only a taller or shorter part of the transcript shows. Taking and restoring a place there would add work without helping anyone. That is why the condition asks for `widthChanged` and not merely for a different size.

The shared code can live as two free functions and a small struct in the anonymous namespace. They use the table's item lookups and row rectangles, so the class declaration needs nothing new. The scroll limits are passed in by the two member functions, which can call `minimumContentOffset()` and `maximumContentOffset()` themselves. The struct holds the item as a shared pointer, because `onMessagesLoaded` empties the list between taking the place and using it.

The cost is small. Taking the place needs one lookup by point and one row rectangle, and restoring it needs `indexOf` and another rectangle. Both happen once per change of width, next to a reload that asks about every row anyway. Layout passes without a new size leave the place empty and stop at the failed index lookup, so ordinary additions to the transcript gain no noticeable work.

A test should fill a table with messages long enough to wrap, scroll to the middle, note the item at the top, change the width and lay out, then expect the same item there. It should do this both narrower and wider, with the view deep inside a tall message in the wider case, since that one fails with unscaled points. Two more checks belong beside it: a transcript at the bottom remains at the bottom after the same change, and a page of older messages leaves the offset where the existing arithmetic puts it.

@@ -5,7 +5,9 @@
  * addEntryWithDateTimeCheck, which may put a date or time row ahead of them. Live additions then
  * insert just their rows and scroll, while a change of chat or a page of older messages rebuilds
  * the list and reloads the table. Positions and height sums refer to the current list, so
- * clearItems resets them along with it.
+ * clearItems resets them along with it. A change of width wraps every row anew and keeps the
+ * reader's place: the bottom if the transcript was there, otherwise the item at the top of the
+ * view.
  */
 #include "chat/BubbleTableView.h"
 
@@ -78,6 +80,57 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return a == b || a->key() == b->key();
+}
+
+// Where the reader is in a transcript. Without an item there is no place to go back to.
+struct ReadingPlace {
+    // The top item in view. Held as a shared pointer, because a page of older messages empties the
+    // list while the place is still needed.
+    std::shared_ptr<MessageViewItem> item;
+    // From the top of the item's row to the content offset; the view's top inset comes on top.
+    qreal delta = 0;
+    // The row's height when the place was taken.
+    qreal rowHeight = 0;
+};
+
+// Must be asked before the rows are loaded again, while their old positions still stand.
+ReadingPlace readingPlaceIn(const BubbleTableView& table)
+{
+    ReadingPlace place;
+    const qreal offset = table.contentOffset().y();
+    const qreal viewTop = offset + table.contentInset().top;
+    const std::optional<IndexPath> top =
+        table.indexPathForRowAtPoint(QPointF(0, std::max<qreal>(0, viewTop)));
+    // The margin has no item: a reader at the very top has no place to keep.
+    if (!top || table.itemAt(*top) == nullptr)
+        return place;
+    const QRectF row = table.rectForRowAtIndexPath(*top);
+    place.item = table.messageItems()[size_t(top->row - 1)];
+    place.delta = offset - row.y();
+    place.rowHeight = row.height();
+    return place;
+}
+
+// The content offset that shows the place again, kept between the scroll limits low and high, or
+// none when its item isn't in the table. If the offset was 20 below the top of the row, and that
+// row now starts at 1480, the answer is 1500.
+std::optional<qreal> offsetForReadingPlace(const BubbleTableView& table, const ReadingPlace& place,
+                                           qreal low, qreal high)
+{
+    const int index = table.indexOf(place.item.get());
+    if (index < 0)
+        return std::nullopt;
+    const QRectF row = table.rectForRowAtIndexPath(IndexPath{0, index + 1});
+    qreal delta = place.delta;
+    // A row that wrapped anew is entered in proportion: 60 into a row of 120 becomes 100 into the
+    // same row at 200. Counted from the first visible line, which lies the inset below the offset.
+    if (place.rowHeight > 0 && row.height() != place.rowHeight) {
+        const qreal inset = table.contentInset().top;
+        delta = (delta + inset) * row.height() / place.rowHeight - inset;
+    }
+    // The upper limit is raised to at least the lower one, because std::clamp needs its bounds in
+    // order even when the content is shorter than the view.
+    return std::clamp(row.y() + delta, low, std::max(low, high));
 }
 
 } // namespace
@@ -478,17 +531,8 @@
             pulldown_->updateActiveState();
         return;
     }
-    // The reader's place: the top item in view and how far into it the view starts.
-    const qreal viewTop = contentOffset().y() + contentInset().top;
-    // Held as a shared pointer, because the list gives up its items below while this one is still
-    // needed.
-    std::shared_ptr<MessageViewItem> anchor;
-    qreal anchorDelta = 0;
-    if (const std::optional<IndexPath> top = indexPathForRowAtPoint(QPointF(0, std::max<qreal>(0, viewTop)));
-        top && itemAt(*top) != nullptr) {
-        anchor = items_[size_t(top->row - 1)];
-        anchorDelta = contentOffset().y() - rectForRowAtIndexPath(*top).y();
-    }
+    // Taken before the list is emptied below.
+    const ReadingPlace place = readingPlaceIn(*this);
 
     // The old items themselves go back into the new list, so their state is carried over instead
     // of being built from the messages again.
@@ -532,18 +576,10 @@
         pulldown_->refreshEndedWithResult(true);
     else
         pulldown_->updateActiveState();
-    if (anchor) {
-        if (const int index = indexOf(anchor.get()); index >= 0) {
-            // If the view began 20 below the top of the anchor's row, and that row now starts at
-            // 1480, the offset becomes 1500, and the reader sees the same lines as before.
-            const qreal y = rectForRowAtIndexPath(IndexPath{0, index + 1}).y() + anchorDelta;
-            const qreal low = minimumContentOffset().y();
-            // The upper limit is raised to at least the lower one, because std::clamp needs its
-            // bounds in order even when the content is shorter than the view.
-            setContentOffset(QPointF(0, std::clamp(y, low, std::max(low, maximumContentOffset().y()))),
-                             false);
-        }
-    }
+    // The reader sees the same lines as before, now with the page above them.
+    if (const std::optional<qreal> y = offsetForReadingPlace(*this, place, minimumContentOffset().y(),
+                                                             maximumContentOffset().y()))
+        setContentOffset(QPointF(0, *y), false);
 }
 
 void BubbleTableView::onPeerChange()
@@ -837,6 +873,8 @@
 {
     const QSizeF size = bounds().size();
     bool keepBottom = false;
+    // Stays without an item unless the width changes under a reader who has scrolled up.
+    ReadingPlace place;
     // Layout also runs when nothing was resized, for instance after new rows, and then needs no
     // reload of its own.
     if (size != laidSize_) {
@@ -849,6 +887,10 @@
         keepBottom = !laidSize_.isEmpty() &&
                      contentOffset().y() >= std::min(oldBottom, maximumContentOffset().y()) - 2;
         const bool widthChanged = size.width() != laidSize_.width();
+        // Taken before the reload, while the table still has the rows at their old heights. A new
+        // height alone wraps nothing anew, so the offset can stay as it is.
+        if (widthChanged && !keepBottom && !laidSize_.isEmpty())
+            place = readingPlaceIn(*this);
         // Stored before the reload, so that a layout run caused by it sees no change of size.
         laidSize_ = size;
         if (widthChanged)
@@ -861,6 +903,9 @@
     // Comes after the base layout, so the scroll works with rows placed for the new size.
     if (keepBottom)
         scrollToBottom(false);
+    else if (const std::optional<qreal> y = offsetForReadingPlace(
+                 *this, place, minimumContentOffset().y(), maximumContentOffset().y()))
+        setContentOffset(QPointF(0, *y), false);
 }
 
 // ---- scrolling
